The frame clock counts time in which no frame is played. After the window has been minimized, the first frame drawn again reports the whole sleep as its `gFrameTime`. The frame after an end-of-game question does the same with the time the box stood open. Scene updates then get one step of many seconds, `gElapsedTime` jumps ahead with every animation on it, and `gFramesPerSecond` drops to almost nothing for that frame. The sleep while minimized and the time the question is open should stay out of all three values. Ordinary frames, and the zero-time first frame of a loop, should measure as they do now.

The clock in `framePass` is a plain difference. Each played frame reads the performance counter, subtracts `gLastCounter`, scales the result by `gSecondsPerTick` into `gFrameTime`, and adds that to `gElapsedTime`. This is right as long as one frame follows another, but two things in the same function can put a long gap between frames, and the difference then takes in the gap.

The first gap is the minimized branch. When `app->active` is zero, the pass sleeps in `pf::waitMessage` for at most `kMinimizedWaitMilliseconds` and returns without touching the clock. `gLastCounter` therefore still names the last frame before the window was minimized, however many of these passes follow. The second gap is the end-of-game question. `pf::messageBox` is modal, so the pass stands still until the player answers, and on No or Cancel the next frame measures from a counter that was read before the box opened.

An example shows the size of the error. I assume a counter of one million ticks per second, so `gSecondsPerTick` is 0.000001. The last frame reads 5,000,000, the minimized sleep runs from 5,010,000 to 35,010,000, and the next frame reads 35,016,000. The present code gives a `gFrameTime` of 30.016 seconds and a `gFramesPerSecond` of about 0.033. With the sleep left out, `gLastCounter` stands at 35,000,000 when that frame begins, so the frame time is 0.016 seconds and the rate is 62.5.

The question behaves in the same way. Suppose its frame reads 2,000,000, the box is open from 2,004,000 to 14,004,000, the player says No, and the next frame reads 14,017,000. Today that frame lasts 12.017 seconds. It should last 0.017 seconds, which is the 4,000 ticks before the box plus the 13,000 ticks after it.

The simplest cure is to clear `gCounterRead` after a gap, so that the next frame measures zero as the first frame of a loop does. I decide against it because it also discards the time that was really played around the gap. It would also make `gFramesPerSecond` a division by zero on each return from the minimized state. Clamping `gFrameTime` to some maximum is no better. It needs an invented limit, it would shorten frames that really are slow, and it would still count part of the gap.

What I want is to subtract exactly the span that was spent waiting. A small scope object, `ClockPause`, does this: it reads the counter when it is made, and when it is destroyed it moves `gLastCounter` forward by the ticks that have passed. The frame calculation itself then needs no new term, because its starting point is already correct. A scope object also suits the minimized branch, which returns right after the wait, and it restores the clock even if the wait or the box leaves by an exception.

I also consider a separate tally of paused ticks that the next frame would subtract. It would leave `gLastCounter` strictly equal to the previous frame's reading. However, if other code ever sets `gLastCounter` to the current counter after a wait of its own, the tally would be subtracted a second time and could make the frame time negative. Moving `gLastCounter` avoids that, at the price of a slightly wider meaning for this global, so its definition gets a comment that says so.

The order of steps around the question matters. The pause has to end before `endOfGameDeclined` is called, because that hook is application code and may do real work or set the clock itself. I therefore keep the pause in an inner scope that holds only the `pf::messageBox` call, and I act on the stored answer afterwards. Yes still sets `running` to 0 and lets the pass finish, and any other answer still calls `endOfGameDeclined`.

With this addition the question becomes a longer block in the middle of `framePass`, so I move it into `askEndOfGame` and the clock calculation into `advanceFrameClock`. The pass then reads as its sequence of steps: take a message, or sleep, or advance the clock, update, draw and ask. Both helpers go into an unnamed namespace, since no other file needs them. The signature of `framePass` stays as it is, which matters because a benchmark and many tests call it directly and not only through `runFrameLoop`.

The first frame needs a check. If a loop starts minimized, `ClockPause` shifts `gLastCounter` before any frame has set it for this loop. That does no harm: while `gCounterRead` is false, `advanceFrameClock` overwrites `gLastCounter` with the current counter, and the frame measures zero as before. Several sleeps in a row also work, because each one adds only its own span. `gLastCounter` cannot pass the current counter this way either, since each pause starts at or after the previous frame's reading.

The pause covers the performance-counter clock and nothing else. The platform layer also has a wall clock in whole seconds, which the characters' waits use, and that clock goes on through a minimized window or an open box as it does now. Updates under `holdFrames` are not affected either: with that flag set the pass skips only drawing and swapping, so its time is still played time and must be counted. I call the class a pause and not a hold to keep the two ideas apart.

A test should play a frame, clear `active`, run a few passes on an empty queue, set `active` again, and check that the next `gFrameTime` is well below the time slept and that `gElapsedTime` grew by the same small amount. A second test should answer No to a question whose box stays open for a measurable time and make the same check on the following frame. It is also worth pinning down that the first frame of a loop which starts minimized still measures zero, and that two ordinary frames still measure the full span between them.

@@ -1,7 +1,8 @@
 /*
  * Runs the game by repeating passes that each handle one waiting message or, when none waits,
  * sleep while minimized or play one frame. A frame updates the timing globals, lets the current
- * scene run and name its successor, draws, and finally asks whether the game has ended.
+ * scene run and name its successor, draws, and finally asks whether the game has ended. The
+ * timing globals count neither the sleep nor the time that question stays open.
  */
 #include "core/GLApp.h"
 
@@ -15,6 +16,7 @@
 float gFramesPerSecond = 0.0f;
 float gElapsedTime = 0.0f;
 float gSecondsPerTick = 0.0f;
+// The counter at the previous frame, moved forward by every ClockPause since.
 int64_t gLastCounter = 0;
 
 namespace {
@@ -22,6 +24,19 @@
 // earlier loop.
 bool gCounterRead = false;
 constexpr unsigned kMinimizedWaitMilliseconds = 100;
+
+// Keeps the span of its own life out of the frame clock: the next frame measures only the time
+// before and after it.
+class ClockPause {
+public:
+    ClockPause() : start(pf::queryPerformanceCounter()) {}
+    ~ClockPause() { gLastCounter += pf::queryPerformanceCounter() - start; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    int64_t start;
+};
 
 }  // namespace
 
@@ -52,6 +67,39 @@
     scenes.at(current)->enter(owner);
 }
 
+namespace {
+// Sets the timing globals for the frame that begins now.
+void advanceFrameClock() {
+    int64_t counter = pf::queryPerformanceCounter();
+    if (!gCounterRead) {
+        gLastCounter = counter;
+        gCounterRead = true;
+    }
+    gFrameTime = float(counter - gLastCounter) * gSecondsPerTick;
+    gLastCounter = counter;
+    gFramesPerSecond = 1.0f / gFrameTime;
+    gElapsedTime += gFrameTime;
+}
+
+// Puts the application's question when the game has ended.
+void askEndOfGame(GLApp* app) {
+    GLEndQuestion q;
+    if (!app->endOfGameQuestion(q)) return;
+    int answer;
+    {
+        // Only the open box is left out of the clock, not what the application does on a No.
+        ClockPause paused;
+        answer = pf::messageBox(app->windowHandle, q.text, q.caption, pf::BOX_YESNOCANCEL | pf::BOX_ICONQUESTION);
+    }
+    // Yes lets this pass finish and stops the loop at its next test.
+    if (answer == pf::ID_YES)
+        app->running = 0;
+    else
+        app->endOfGameDeclined();
+}
+
+}  // namespace
+
 bool framePass(GLApp* app, uintptr_t& lastParameter) {
     pf::Message message;
     // One message per pass, so no frame is drawn until the queue is empty.
@@ -64,20 +112,14 @@
     }
     if (!app->active) {
         // Nothing is drawn while minimized: sleep until a message comes instead
-        // of spinning on the queue. The timeout only bounds the sleep.
+        // of spinning on the queue. The timeout only bounds the sleep, and the
+        // frame clock does not count it.
+        ClockPause paused;
         pf::waitMessage(kMinimizedWaitMilliseconds);
         return true;
     }
 
-    int64_t counter = pf::queryPerformanceCounter();
-    if (!gCounterRead) {
-        gLastCounter = counter;
-        gCounterRead = true;
-    }
-    gFrameTime = float(counter - gLastCounter) * gSecondsPerTick;
-    gLastCounter = counter;
-    gFramesPerSecond = 1.0f / gFrameTime;
-    gElapsedTime += gFrameTime;
+    advanceFrameClock();
 
     app->update();
     // Holding frames stops only the drawing; time and scene updates go on.
@@ -86,15 +128,7 @@
         pf::swapBuffers(app->deviceContext);
     }
 
-    GLEndQuestion q;
-    if (app->endOfGameQuestion(q)) {
-        // Yes lets this pass finish and stops the loop at its next test.
-        if (pf::messageBox(app->windowHandle, q.text, q.caption, pf::BOX_YESNOCANCEL | pf::BOX_ICONQUESTION) ==
-            pf::ID_YES)
-            app->running = 0;
-        else
-            app->endOfGameDeclined();
-    }
+    askEndOfGame(app);
     return true;
 }
 
